The WebSocket session tests look almost only at the bytes the server sends. Messages that the session reads are dropped, and the report that reading has ended is ignored, so a lost or reordered message, a message delivered before it was asked for, or a wrong peer close code would pass. The server's drain, which should close a session with 1001 after its queued frames, is not exercised, and a connection that the server leaves open looks the same as one it closed. Cover these behaviours under the same load of large frames, and keep every present check.

The present test drives a session from a raw client while a feeder thread offers 64 KiB frames, and it checks the server's bytes for three endings. That covers the writing side well. The reading side is almost invisible: the `on_message` callback acts on the payload "close" and otherwise calls `ReadNext()`, so whatever else arrives is forgotten. The `on_read_end` callback is an empty lambda.

The session promises more than that to its owner. It hands over one message at a time and reads the next one only after `ReadNext()`. It refuses only messages larger than `max_message`. When reading ends it reports the peer's close code, with 1005 standing for a close frame without a code. If any of these promises broke, the present test would still be green.

The drain is a second gap. An `UpgradedConnection` carries a pointer to the server's drain, and a session that joins it before `Start()` is closed with 1001 after its queued frames once the drain begins. The test server never passes that pointer on, so this fourth way of ending a connection is untested under load, where a frame is likely to be partly on the wire.

The third gap is in the client. `ReadSome()` returns false for any result of `recv` that is zero or negative. The socket has a receive timeout of 10 seconds, so a server that sends its close frame and then never closes the socket makes `recv` return -1 with `EAGAIN`. `ReadToEnd()` then returns the bytes it has, exactly as it does after a real end of stream.

Take that case with a received stream of whole text frames, ten pongs and a close frame with 1000. Under the present lines `ParseFrames` succeeds, the last opcode is `kClose`, the code matches, and the test passes after a 10 second stall. Under the new lines `ReadSome()` sets `timed_out_`, and the `EXPECT_FALSE(client.timed_out())` in the shared check fails with a message saying that the server left the connection open. I test only for the timeout and do not demand a clean end of stream, because the point here is whether the server closes at all.

To observe the reading side I let `SessionServer` record each message and each `WebSocketEnd` under the mutex it already has, and signal a condition variable. `Messages(count)` and `Ends(count)` wait until that many entries exist or 10 seconds pass, and return a copy. Waiting on a count is better than sleeping, because the callbacks run on an I/O thread and the client may see the end of the stream before the owner is told that reading ended.

The alternative is to have the server echo messages back and check them on the wire. I decide against it: echoes would have to share the bounded queue with the feeder, whose frames keep it full, so an echo could be refused by `Offer()`. They would also break the check that all text frames are the feeder's consecutive numbers. Recording leaves the traffic as it is.

For reading on demand I add one more payload with a meaning, "hold": the callback records it and returns without calling `ReadNext()`. The client sends "first", "second", "hold", a 300-byte message and a message of exactly `kMaxMessage` bytes in one go. The owner must have three messages, still have three after 50 ms, and have all five in order once the test calls `ReadNext()`. The 4096-byte message sits exactly on the limit, while the present ending with `kMaxMessage + 1` bytes stays the case that is refused with 1009.

The close-code case sends three close frames on three connections. The payload "\x0f\xa1" followed by "enough" carries 0x0FA1, which is 4001. Today that report would go to the empty lambda and nothing could compare it. With the new lines `Ends()` returns it and `peer_close_code` must be 4001. The payload with 1000 must give 1000, and the empty payload must give 1005. Comparing the number of reports with the number of connections also catches a surplus report from an earlier connection.

I do not compare the code of the close frame that the server answers with in that test, since for an empty close frame that choice belongs to the WebSocket layer, not to the session's owner. I also expect a peer code only where the peer begins the closing, because that is the only case in which the session is documented to report one.

The drain needs a server of its own, because beginning it closes the listening socket and no later client could connect. It also needs care with the pings. In the three present endings the client itself ends the connection after its pings, so the server reads the pings first. A drain begins on the test's thread and may overtake pings that the session has not read yet, and a closing session owes them no answer. So the client first reads until all ten pongs are in, using `ReadPongs`, and only then does the test begin the drain.

`CountPongs` walks the whole frames at the front of the bytes and stops at the first incomplete one, which is normal in the middle of a stream. `ParseFrames` would be the wrong tool there, since it rejects a stream that is cut short. After the client has read to the end, `WaitDrained()` must return 0, which shows that the session has let go of its place in the drain.

All four tests need the same verdict on the bytes, so I move the present checks into `ReadAndCheck`: whole frames, full payload size, consecutive feeder numbers, exactly one close frame in last place, and at least one text frame. It hands back the close code and the pongs, which the caller compares. Sending and checking the pings become helpers too. None of the checks is weakened, and the three endings still compare their close codes and all ten pongs. Because `ReadAndCheck` uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken stream stops the test instead of leading to confusing follow-up failures.

Lifetime deserves a look, as the callbacks now use the server object. `~SessionServer` stops the server in its body, while the mutex, the condition variable and the lists still exist, and I expect no callback to run after `Stop()` returns. The accept callback already relies on the same assumption when it sets `newest_`. The lists are declared before `newest_`, so they also outlive the last reference that the test server holds to a session.

@@ -2,8 +2,11 @@
 // with a raw client that parses every byte the server sends, while another
 // thread offers large frames as fast as the session takes them. Whatever
 // ends the connection (the peer's close, a message over the cap, the
-// session's own close), each frame arrives whole, pongs come between frames,
-// and the close frame is the last thing on the wire.
+// session's own close, the server's drain), each frame arrives whole, pongs
+// come between frames, the close frame is the last thing on the wire, and the
+// server then closes the connection. Under the same load the session's owner
+// gets the client's messages in order, each when it asks for it, and hears
+// the peer's close code.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -38,10 +43,12 @@
   return frame;
 }
 
-// The server side: each connection gets a session whose messages are read
-// and dropped, except "close", which makes the session close after what it
-// has queued. A feeder thread offers FedFrame(0), FedFrame(1), ... to the
-// newest session until the test ends.
+// The server side: each connection gets a session that joins the server's
+// drain and whose messages are recorded, as is the end of its reading. Two
+// messages mean something: "close" makes the session close after what it has
+// queued, and after "hold" nothing is read until ReadNext(). A feeder thread
+// offers FedFrame(0), FedFrame(1), ... to the newest session until the test
+// ends.
 class SessionServer {
  public:
   SessionServer() {
@@ -52,16 +59,20 @@
       c.Upgrade([this, limits](web::UpgradedConnection connection) {
         auto session = std::make_shared<web::WebSocketSession>(std::move(connection.stream), limits,
                                                                 std::move(connection.slot));
-        session->Accept(std::move(connection.request), [this, session](boost::beast::error_code ec) {
+        web::Drain* drain = connection.drain;
+        session->Accept(std::move(connection.request), [this, session, drain](boost::beast::error_code ec) {
           if (ec) return;
+          if (drain) session->JoinDrain(*drain);
           std::weak_ptr<web::WebSocketSession> weak = session;
-          session->Start({[weak](std::string payload) {
+          session->Start({[this, weak](std::string payload) {
                             auto s = weak.lock();
                             if (!s) return;
+                            Record(messages_, payload);
+                            if (payload == "hold") return;
                             if (payload == "close") return s->CloseAfterQueued();
                             s->ReadNext();
                           },
-                          [](const web::WebSocketEnd&) {}});
+                          [this](const web::WebSocketEnd& end) { Record(ends_, end); }});
           std::lock_guard lock(mutex_);
           newest_ = session;
         });
@@ -80,6 +91,22 @@
   }
 
   unsigned short port() const { return port_; }
+
+  // The messages read on all connections so far, and how reading ended on
+  // them: once there are `count`, or what there is after 10 seconds.
+  std::vector<std::string> Messages(std::size_t count) { return Await(messages_, count); }
+  std::vector<web::WebSocketEnd> Ends(std::size_t count) { return Await(ends_, count); }
+
+  // Lets the newest session read on after "hold".
+  void ReadNext() {
+    std::lock_guard lock(mutex_);
+    newest_->ReadNext();
+  }
+
+  // The server takes no new connection afterwards.
+  void BeginDrain() { server_->BeginDrain(); }
+  // The number of connections still unfinished after at most 10 seconds.
+  std::size_t WaitDrained() { return server_->WaitDrained(std::chrono::steady_clock::now() + 10s); }
 
  private:
   void Feed() {
@@ -103,16 +130,36 @@
     }
   }
 
+  template <class T>
+  void Record(std::vector<T>& list, T entry) {
+    {
+      std::lock_guard lock(mutex_);
+      list.push_back(std::move(entry));
+    }
+    recorded_.notify_all();
+  }
+
+  template <class T>
+  std::vector<T> Await(const std::vector<T>& list, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, 10s, [&] { return list.size() >= count; });
+    return list;
+  }
+
   web::Engine engine_;
   std::unique_ptr<web::Server> server_;
   unsigned short port_ = 0;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the lists and newest_
+  std::condition_variable recorded_;
+  std::vector<std::string> messages_;
+  std::vector<web::WebSocketEnd> ends_;
   std::shared_ptr<web::WebSocketSession> newest_;
   std::atomic<bool> stop_{false};
   std::thread feeder_;
 };
 
 bool EndsWithCloseFrame(const std::string& bytes);
+std::size_t CountPongs(const std::string& bytes);
 
 // A client on a plain socket: it writes frames by hand and reads raw bytes.
 class RawClient {
@@ -163,6 +210,19 @@
     Write(frame);
   }
 
+  // Reads until `count` pongs are in; false when the connection ends first.
+  // What was read stays for ReadToEnd().
+  bool ReadPongs(std::size_t count) {
+    while (CountPongs(received_) < count) {
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+
+  // Whether reading stopped because the server sent nothing for 10 seconds,
+  // rather than because the connection ended.
+  bool timed_out() const { return timed_out_; }
+
   // Everything the server sends until it closes the connection. Once the
   // server's close frame is in, the client answers it (unless it began the
   // closing itself) and closes its end, as a client does.
@@ -190,6 +250,7 @@
   bool ReadSome() {
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) timed_out_ = true;
     if (n <= 0) return false;
     received_.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -197,6 +258,7 @@
 
   int fd_ = -1;
   bool connected_ = false;
+  bool timed_out_ = false;
   bool sent_close_ = false;
   std::string received_;
 };
@@ -263,6 +325,71 @@
   if (frame.payload.size() < 2) return 1005;
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(frame.payload[0]) << 8 |
                                     static_cast<std::uint8_t>(frame.payload[1]));
+}
+
+// The pongs among the whole frames at the start of the bytes; a frame still
+// arriving ends the count.
+std::size_t CountPongs(const std::string& bytes) {
+  std::size_t pongs = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::optional<FrameSpan> frame = FrameAt(bytes, at);
+    if (!frame) break;
+    if (frame->opcode == kPong) ++pongs;
+    at += frame->header + frame->length;
+  }
+  return pongs;
+}
+
+constexpr std::size_t kPings = 10;
+
+// Pings spread over a while in which the feeder fills the connection.
+void SendPings(RawClient& client) {
+  for (std::size_t i = 0; i < kPings; ++i) {
+    std::this_thread::sleep_for(5ms);
+    client.SendFrame(kPing, "ping " + std::to_string(i));
+  }
+}
+
+// Each ping of SendPings() was answered, in order.
+void ExpectAllPongs(const std::vector<std::string>& pongs) {
+  ASSERT_EQ(pongs.size(), kPings);
+  for (std::size_t i = 0; i < pongs.size(); ++i) EXPECT_EQ(pongs[i], "ping " + std::to_string(i));
+}
+
+// What ReadAndCheck() leaves to its caller to check.
+struct Received {
+  std::uint16_t close_code = 0;
+  std::vector<std::string> pongs;
+};
+
+// Reads until the server closes the connection. What it sent must be whole
+// frames: some of the feeder's, in order, and one close frame, the last.
+void ReadAndCheck(RawClient& client, Received& result) {
+  const std::string received = client.ReadToEnd();
+  EXPECT_FALSE(client.timed_out()) << "the server left the connection open";
+
+  const auto frames = ParseFrames(received);
+  ASSERT_TRUE(frames.has_value()) << "the server's bytes are not whole frames (" << received.size() << " bytes)";
+  ASSERT_FALSE(frames->empty());
+  EXPECT_EQ(frames->back().opcode, kClose);
+  result.close_code = CloseCode(frames->back());
+  std::size_t texts = 0, closes = 0;
+  std::optional<std::uint64_t> previous;
+  for (const ServerFrame& frame : *frames) {
+    if (frame.opcode == kClose) ++closes;
+    if (frame.opcode == kPong) result.pongs.push_back(frame.payload);
+    if (frame.opcode != kText) continue;
+    ++texts;
+    // Frames of one session keep the feeder's order (the feeder's numbers
+    // run on across connections, and a full queue skips none).
+    ASSERT_EQ(frame.payload.size(), kFrameSize);
+    const std::uint64_t n = std::stoull(frame.payload.substr(0, frame.payload.find(':')));
+    EXPECT_EQ(frame.payload, FedFrame(n));
+    if (previous) EXPECT_EQ(n, *previous + 1);
+    previous = n;
+  }
+  EXPECT_EQ(closes, 1u);
+  EXPECT_GT(texts, 0u);
 }
 
 struct Ending {
@@ -285,39 +412,81 @@
     // while the pings are answered and the connection is ended.
     RawClient client(server.port(), 4096);
     ASSERT_TRUE(client.Open());
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(5ms);
-      client.SendFrame(kPing, "ping " + std::to_string(i));
-    }
+    SendPings(client);
     ending.end(client);
-    const std::string received = client.ReadToEnd();
-
-    const auto frames = ParseFrames(received);
-    ASSERT_TRUE(frames.has_value()) << "the server's bytes are not whole frames (" << received.size() << " bytes)";
-    ASSERT_FALSE(frames->empty());
-    EXPECT_EQ(frames->back().opcode, kClose);
-    EXPECT_EQ(CloseCode(frames->back()), ending.expected_close_code);
-    std::size_t texts = 0, closes = 0;
-    std::vector<std::string> pongs;
-    std::optional<std::uint64_t> previous;
-    for (const ServerFrame& frame : *frames) {
-      if (frame.opcode == kClose) ++closes;
-      if (frame.opcode == kPong) pongs.push_back(frame.payload);
-      if (frame.opcode != kText) continue;
-      ++texts;
-      // Frames of one session keep the feeder's order (the feeder's numbers
-      // run on across connections, and a full queue skips none).
-      ASSERT_EQ(frame.payload.size(), kFrameSize);
-      const std::uint64_t n = std::stoull(frame.payload.substr(0, frame.payload.find(':')));
-      EXPECT_EQ(frame.payload, FedFrame(n));
-      if (previous) EXPECT_EQ(n, *previous + 1);
-      previous = n;
-    }
-    EXPECT_EQ(closes, 1u);
-    EXPECT_GT(texts, 0u);
-    // The pings came before what ended the connection: each was answered, in order.
-    ASSERT_EQ(pongs.size(), 10u);
-    for (std::size_t i = 0; i < pongs.size(); ++i) EXPECT_EQ(pongs[i], "ping " + std::to_string(i));
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(client, received));
+    EXPECT_EQ(received.close_code, ending.expected_close_code);
+    // The pings came before what ended the connection.
+    ExpectAllPongs(received.pongs);
+  }
+}
+
+TEST(WebSocketSession, TheServersDrainClosesWith1001AndWaitsForTheConnection) {
+  SessionServer server;
+  RawClient client(server.port(), 4096);
+  ASSERT_TRUE(client.Open());
+  SendPings(client);
+  // The drain does not wait for pings still unread, so their answers come first.
+  ASSERT_TRUE(client.ReadPongs(kPings));
+  server.BeginDrain();
+  Received received;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(client, received));
+  EXPECT_EQ(received.close_code, 1001);
+  ExpectAllPongs(received.pongs);
+  EXPECT_EQ(server.WaitDrained(), 0u);
+}
+
+TEST(WebSocketSession, MessagesReachTheOwnerInOrderAndOnlyWhenAskedFor) {
+  SessionServer server;
+  RawClient client(server.port(), 4096);
+  ASSERT_TRUE(client.Open());
+  // The last one is as large as a message may be.
+  const std::vector<std::string> sent = {"first", "second", "hold", std::string(300, 'm'),
+                                         std::string(kMaxMessage, 'x')};
+  for (const std::string& message : sent) client.SendFrame(kText, message);
+
+  const std::vector<std::string> until_hold(sent.begin(), sent.begin() + 3);
+  EXPECT_EQ(server.Messages(3), until_hold);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(server.Messages(3).size(), 3u) << "a message was read before it was asked for";
+  server.ReadNext();
+  EXPECT_EQ(server.Messages(sent.size()), sent);
+
+  client.SendFrame(kText, "close");
+  Received received;
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheck(client, received));
+  EXPECT_EQ(received.close_code, 1005);
+}
+
+TEST(WebSocketSession, TheOwnerHearsThePeersCloseCodeWhenReadingEnds) {
+  struct PeerClose {
+    const char* name;
+    std::string payload;
+    std::uint16_t expected_code;
+  };
+  const PeerClose peer_closes[] = {
+      {"a normal close", std::string("\x03\xe8", 2), 1000},
+      {"an application's code with a reason", std::string("\x0f\xa1" "enough", 8), 4001},
+      {"no code", "", 1005},
+  };
+  SessionServer server;
+  std::size_t connections = 0;
+  for (const PeerClose& peer_close : peer_closes) {
+    SCOPED_TRACE(peer_close.name);
+    RawClient client(server.port(), 4096);
+    ASSERT_TRUE(client.Open());
+    ++connections;
+    SendPings(client);
+    client.SendFrame(kClose, peer_close.payload);
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(client, received));
+    ExpectAllPongs(received.pongs);
+
+    const std::vector<web::WebSocketEnd> ends = server.Ends(connections);
+    ASSERT_EQ(ends.size(), connections);  // one for each connection
+    ASSERT_TRUE(ends.back().peer_close_code.has_value());
+    EXPECT_EQ(*ends.back().peer_close_code, peer_close.expected_code);
   }
 }
 
